The length of a string literal that reaches the empty brackets as an expression, as in ('abc')[], is worked out at every evaluation, although it can never change. It should become a plain number during compilation, as 'abc'[] does. A range bound written this way then counts as constant and is checked while compiling.

When parse_string_expression_range meets an empty pair of brackets, it builds a string_size_node over whatever expression it is given. For ('abc')[] that expression is a string_literal_node whose characters are fixed, so the tree keeps two nodes and evaluates the branch each time just to produce 3. The direct form 'abc'[] already compiles to a literal_node. The cost is small, but the parser also loses the fact that the value is constant.

I test for nk_string_literal at the point where the size node would be made, read string_length(), free the expression and return a literal_node with that number. I could give string_size_node a cached length instead, but it would still look like a run-time expression to the rest of the parser. I limit the shortcut to literals because a string variable can change between evaluations, and a range node may own bound expressions, so those keep the size node. Joined literals such as ('ab' + 'cd')[] probably arrive as one literal as well, since string_literal_node has an append for joining, and they would then give 4.

Ownership needs care. The size node takes the expression over and the caller's pointer is set to null. With a literal nobody takes it over, so it has to be freed here, after its length has been read. release_node also nulls the slot it is given, so the caller still sees a null pointer and cannot release the literal twice. The comment above the function says that the new node always takes the expression over, so it has to mention this case.

A test should pin down that ('abc')[] gives 3 and ('')[] gives 0, and that the length of a variable in parentheses still follows an assignment. There is one visible consequence: in 'abc'[0:('abc')[]] the upper bound becomes the constant 3, so the range is probably refused during compilation, just as 'abc'[0:'abc'[]] is. That deserves a test of its own.

@@ -227,8 +227,9 @@
 }
 
 // The new node takes the expression over, and the caller's pointer is then set to null so that it
-// isn't released twice. On the errors found before a node is made, the pointer is left as it was
-// and the expression remains the caller's.
+// isn't released twice. The length of a literal is the exception: a number replaces the expression,
+// which is freed here, and the pointer is null all the same. On the errors found before a node is
+// made, the pointer is left as it was and the expression remains the caller's.
 parser<real>::node_ptr parser<real>::parse_string_expression_range(node_ptr& expression)
 {
     if (!is_current(token_kind::open_square)) {
@@ -239,6 +240,15 @@
     advance_token();
     node_ptr node = nullptr;
     if (token_matches_kind(token_kind::close_square, 1)) {
+        // A literal's length can't change between evaluations, so ('abc')[] becomes the number 3
+        // just as 'abc'[] does, and a range bound made from it counts as constant. The length is
+        // read before release_node frees the literal and nulls the caller's pointer.
+        if (expression->node_type() == nk_string_literal) {
+            const std::size_t length = static_cast<string_literal_node<T>*>(expression)->string_length();
+            release_node(expression);
+            return create_node<literal_node<T>>(T(static_cast<unsigned long>(length)));
+        }
+        // Any other expression is measured each time it is evaluated.
         node = create_node<string_size_node<T>>(expression);
         expression = nullptr;
         return node;
